A pair file whose two cells are separated by a tab, which is what copying two spreadsheet columns into a text file gives, is refused because only commas count as separators. Users have to convert such a file by hand before they can calibrate with it. A pair file whose heading is a single cell when read at commas but has a tab outside quotes should be read with tabs as separators too. Quoted cells, empty cells and line numbers in messages should work as they do for commas. A file whose heading already splits at a comma must read exactly as before.

The import walks the text one line at a time with NextLine, skips lines that are only spaces and tabs, and passes the rest to LineCells, which uses CellReader. CellReader is documented as reading comma-separated text, where every other byte is part of the cell. A tab between two values is therefore ordinary text. The declared contract of the import is that a line without exactly two cells refuses the whole file, so a tab-separated file fails at its heading.

NextLine has the same assumption built in. Its cellStart flag becomes true again only after a comma, and a quote opens a quoted cell only while cellStart is true. Tabs are merely skipped there, so a quote that follows some text and a tab is taken as text. Teaching only the cell splitting about tabs would leave the record splitting wrong for a quoted second heading with a line break in it.

Take a file with the lines Vest, tab, Vobs, then 1, tab, 2, then 3, tab, 6. Today the heading gives one cell, the whole text "Vest", tab, "Vobs", and the file is refused. With the change the heading is recognised as tab-separated, each line becomes two cells, and the two data lines give the pairs (1, 2) and (3, 6).

The first decision is how the import learns which separator to use. The functions are declared in a header that stays as it is, so a new argument is not available, and the user would gain little from being asked. The heading is enough: it is the first nonblank line and has to hold two cells. If it splits at a comma, the file is a comma file. If it is one cell at commas and has a tab outside quotes, the only way it can hold two cells is at the tab.

That rule also protects what works today. A file that loads now must have a heading with two cells at commas, and TabSeparated returns false for such a heading because LineCells does not return exactly one cell. Only files that are refused today can take the new path. I prefer this to counting tabs and commas over the whole file, where a stray tab in a data line could change the reading of a file that loads correctly.

The second decision is how to split a line at tabs. CellReader belongs to the table format and is used for other tables, so I leave it alone. Splitting at tabs with separate code would mean repeating its trimming, its quote handling and its size limit. Instead, CommasForTabs replaces every tab outside quoted cells with a comma, and the line then goes through LineCells unchanged. A tab inside a quoted cell stays part of its text.

This also settles empty cells. LineCells already adds an empty cell when the last character other than a space or tab is a comma. The line 5, tab becomes "5," and gives "5" and an empty cell, just as it would in a comma file. Without the replacement the trailing tab would be ignored as padding and the line would have one cell. A line that starts with a tab likewise becomes one that starts with a comma, so its first cell is empty.

Both NextLine and CommasForTabs need to know whether a character is inside a quoted cell. Two copies of that state could drift apart and disagree about where a cell begins, so I move it into one small class, CellScan. It takes one character at a time and returns true for the characters of a quoted cell, its quotes included. Its tabs_ member decides whether a tab starts a new cell.

Taking single characters means that the present look-ahead for a doubled quote has to be expressed differently. CellScan closes the cell at the first quote and remembers that it has just done so. If the very next character is also a quote, the cell is open again. For the characters after the pair this gives the same state as skipping both quotes at once, and a quote that comes later, for example after a space, is still ordinary text. With tabs_ false, NextLine should therefore end its lines at the same positions as now.

A second example shows why NextLine needs the flag. The heading is Vest, tab, then a quoted cell with Vobs, a line break and (July). Today the quote after the tab is text, so the line ends at the break inside the quotes. TabSeparated reads it in that same way, but the part before the break already has one cell and a tab, so it returns true. The import then reads from the start with tabs set, and the heading is one record with both names complete.

Blank lines need some care with the order of steps. The IsBlank test has to see the line before its tabs become commas, since a line of only tabs would otherwise turn into empty cells, and above the heading it would even be taken as the heading. With the test first, such a line is skipped and still advances li, so line numbers in messages keep counting from the start of the file. A lone tab in a tab file is thus a blank line and not a record with two missing values; neither could add a complete pair.

Commas keep separating cells in a tab file, because the replaced line is read at commas. A line with decimal commas, such as 1,5, tab, 2,5, gives four cells and breaks the two-cell rule, which I think is better than reading 1 and 2. The weak spot is a line without any tab: 1,5 alone counts as the two cells 1 and 5. I accept that, because it is how the same line reads in a comma file. A heading that has both a tab and a separating comma stays a comma heading, in keeping with the promise about present files.

The cost is small. TabSeparated stops after the first nonblank line, and a comma file pays nothing further per line except the test of a flag. In a tab file each line is moved into CommasForTabs and changed in place, so there is still only one line in memory beside the content. The description at the top of the file speaks of splitting into cells without naming a separator, so it should say when tabs count.

Tests should pin down the plain tab file with its names and pairs, a quoted second heading with a line break, a quoted heading with a tab inside it, and an empty cell on either side of the tab. They should also cover blank and tab-only lines before the heading, and the refusal of a line with decimal commas. For comma files, a case with doubled quotes and a line break in the heading would guard the move into CellScan, and a comma heading with a tab inside one name should show that such a file still reads at commas.

@@ -3,7 +3,8 @@
  * matrices it works on. Pairs come either from a two-cell text file or from the workspace's
  * reconstructed and climate values (TransferData). For a file, ImportPairFile strips a UTF-8 byte
  * order mark and ImportPairText splits the text into records with NextLine and into cells with
- * LineCells, then converts each value to single precision. Both paths build a new PairSet and move
+ * LineCells, at commas and, when TabSeparated finds that the heading is parted by tabs, at tabs as
+ * well, then converts each value to single precision. Both paths build a new PairSet and move
  * it into the caller's set only when nothing failed, fitting a least-squares line with FitPairs
  * once more than one complete pair exists. ValidateRange fixes the grid that GridIndex maps values
  * onto, and AllocateCalibMatrices must run before ReturnData combines the region-flag and
@@ -39,35 +40,58 @@
     return static_cast<float>(v);
 }
 
+// Follows a line of a pair file character by character and tells which characters belong to
+// quoted cells. A quote opens a quoted cell only as the cell's first character after spaces
+// and tabs, as the cell reader has it; elsewhere it is text. With tabs set, a tab outside
+// quoted cells starts a new cell as a comma does.
+class CellScan {
+public:
+    explicit CellScan(bool tabs) : tabs_(tabs) {}
+
+    // Takes the next character. True when it belongs to a quoted cell, whose quotes count too.
+    bool Advance(char c)
+    {
+        if (quoted_) {
+            if (c == '"') {
+                quoted_ = false;
+                justClosed_ = true;
+            }
+            return true;
+        }
+        // Two quotes in a row inside a quoted cell are an escaped quote: the second one opens
+        // the cell again that the first one closed.
+        quoted_ = c == '"' && (cellStart_ || justClosed_);
+        justClosed_ = false;
+        if (c == ',' || (tabs_ && c == '\t')) {
+            cellStart_ = true;
+        } else if (c != ' ' && c != '\t') {
+            cellStart_ = false;
+        }
+        return quoted_;
+    }
+
+private:
+    bool tabs_;
+    bool quoted_ = false;
+    bool justClosed_ = false;  // the character before was a quote that closed a cell
+    bool cellStart_ = true;    // only spaces and tabs since the last separator
+};
+
 // Reads the line of text that starts at pos into line and moves pos past its end. Lines end
 // at CR, LF or CRLF outside quoted cells, so that a quoted heading with a line break stays
-// one record. A quote opens a quoted cell only as the cell's first character after spaces
-// and tabs, as the cell reader has it; elsewhere it is text. False when no line is left; a
-// last line without its line end counts unless it is empty. One line at a time, so a file of
-// many short lines never takes more memory than the file itself.
-bool NextLine(const std::string& text, std::size_t& pos, std::string& line)
+// one record; tabs tells whether tabs separate cells, as CellScan has it. False when no line
+// is left; a last line without its line end counts unless it is empty. One line at a time, so
+// a file of many short lines never takes more memory than the file itself.
+bool NextLine(const std::string& text, std::size_t& pos, bool tabs, std::string& line)
 {
     line.clear();
     if (pos >= text.size()) return false;
-    // quoted tells whether the scan is inside a quoted cell, where CR, LF and commas are plain
-    // text. cellStart tells whether only spaces and tabs have been seen since the last comma. For
-    // example, "Temp<LF>July",Vobs followed by LF yields one line that keeps the embedded break.
-    bool quoted = false;
-    bool cellStart = true;
+    // Inside a quoted cell CR and LF are plain text. For example, "Temp<LF>July",Vobs followed by
+    // LF yields one line that keeps the embedded break.
+    CellScan scan(tabs);
     for (std::size_t i = pos; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                // Two quotes in a row inside a quoted cell are an escaped quote and leave the cell
-                // open; a single quote closes it.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            }
-            continue;
-        }
+        if (scan.Advance(c)) continue;
         if (c == '\r' || c == '\n') {
             line.assign(text, pos, i - pos);
             // CR followed by LF is one line end, so CRLF files do not produce an empty line
@@ -75,14 +99,6 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             pos = i + 1;
             return true;
-        }
-        if (c == ',') {
-            cellStart = true;
-        } else if (c == '"' && cellStart) {
-            quoted = true;
-            cellStart = false;
-        } else if (c != ' ' && c != '\t') {
-            cellStart = false;
         }
     }
     // Text after the last line end forms the final line.
@@ -109,6 +125,32 @@
     // file needs, with the second one missing.
     if (end != std::string::npos && line[end] == ',') cells.push_back("");
     return cells;
+}
+
+// The line with a comma for every tab outside its quoted cells: the cell reader separates
+// cells at commas only.
+std::string CommasForTabs(std::string line)
+{
+    CellScan scan(true);
+    for (char& c : line)
+        if (!scan.Advance(c) && c == '\t') c = ',';
+    return line;
+}
+
+// Whether tabs separate the cells of a pair file: its heading, the first nonblank line, is a
+// single cell when read at commas and has a tab outside quoted cells. A heading that splits
+// at a comma always makes a comma file, whatever tabs its names hold.
+bool TabSeparated(const std::string& text)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (NextLine(text, pos, false, line)) {
+        if (IsBlank(line)) continue;
+        bool tooLong = false;
+        const std::size_t cellCount = LineCells(line, tooLong).size();
+        return cellCount == 1 && !tooLong && CommasForTabs(line) != line;
+    }
+    return false;
 }
 
 // "inf", "-Infinity", "nan" and the like: numbers no file of ours holds.
@@ -424,8 +466,11 @@
     std::size_t pos = 0;
     // li counts every record, blank ones included, so messages give line numbers as counted from
     // the start; blank lines are then skipped.
-    for (std::size_t li = 0; NextLine(content, pos, line); ++li) {
+    const bool tabs = TabSeparated(content);
+    for (std::size_t li = 0; NextLine(content, pos, tabs, line); ++li) {
         if (IsBlank(line)) continue;
+        // Only after the blank test, so that a line of nothing but tabs stays a blank line.
+        if (tabs) line = CommasForTabs(std::move(line));
         bool tooLong = false;
         const std::vector<std::string> cells = LineCells(line, tooLong);
         if (tooLong) {
